The zip entry finder and the class-name scan are exercised directly only on streams that hold their own copy of bytes in memory. The host also makes streams over a caller's bytes without copying them, and streams from a file. A seek, a short read or an early end that one of those handles differently would pass these cases unnoticed. Make the direct finder and class-info cases hold for all three kinds of stream, with a failure saying which kind it was. The truncated-archive case should also try cuts at several places, not just one.

The direct cases for `FindInZipFile` and `GetClassInfo` get their stream from `refhost::OpenMemoryStream`. The fixture's `Find` opens one such stream, runs the finder, reads the entry's bytes and closes it. The class-info cases open theirs by hand, again with `OpenMemoryStream`. So every direct check on these two entry points rests on a stream that owns a private copy of its bytes.

The reference host offers two more openers for the same entry points. `OpenMemoryView` works over the caller's bytes without a copy, and `OpenFileStream` takes a path and answers NULL when the file cannot be read. Both are meant to be read through the same stream slots, so the finder and the scan should not be able to tell the three apart. Nothing in these cases states that expectation today.

The gap matters because both entry points depend on how a stream behaves as well as on its bytes. The finder has to leave the stream at the first data byte of the entry. The scan has to bring the stream back to the start, after a success and after a failure alike. A kind of stream whose seek or short read went wrong would break exactly those promises, and a copy in memory would never reveal it.

I put the choice of stream in one fixture helper, `Open`, which takes a `StreamKind` and the bytes. The copied and viewed kinds pass the bytes straight to the host. The file kind writes them to a file first and opens that path. `Open` also expects a non-null stream and names the kind when it gets NULL, so the class-info cases gain a check that only `Find` makes now.

For the finder I keep the present body as `FindOn`, which works on one kind, and let `Find` run it on all three. `Find` takes the copied stream's answer as the reference, compares the viewed and file answers with it, and returns it. The calls to `Find` keep their form, and what they check now applies to each kind, because the other two answers must equal the one returned.

Value-parameterised tests would be the obvious alternative. They would turn each case into several registered tests with new names, and they need an instantiation macro whose spelling depends on the version of the test library. A plain loop with `SCOPED_TRACE` keeps the test names as they are, and a failure still says which stream it came from.

The comparison in `Find` covers the size and the data bytes in every case, but the compressed size only when the entry is found. `FindInZipFile` promises the compressed size together with a found entry, and its header comment says nothing about `*compressedSize` when the answer is 0. Demanding equal values there would pin down something the finder does not promise.

Take the lookup of `b/Fourth.class`, which is expected to give size 0. Today that is one walk over one copied stream. With the new `Find` it is three walks; the viewed and file streams must also answer 0 with an empty `next`, and then the existing expectation checks the returned 0. If the file stream alone answered a nonzero size, today's check would still pass, while the new one fails with the trace "a file".

The truncated archive needs more than another stream. The present case cuts at byte 60 and says the cut is in the middle of an entry's data. A local zip header is 30 bytes, the name `a/First.class` takes 13 more, and that entry's data is probably 11 bytes, so the first entry ends at byte 54 and byte 60 falls inside the next header. The comment therefore describes a cut that the case does not make.

I replace that single cut with 20, 48 and 60: inside the first header, inside the first entry's data, and inside the second header. `b/Third.class` lies behind all three, so the answer must be 0 each time. The cut at 48 is the valuable one, since the walk has to pass over data that the stream no longer has in full. Each cut goes through `Find`, so it meets the end of all three kinds of stream.

In the first class-info case I run the whole body once per kind and declare `buffer` and `access` inside the loop, cleared each time. This matters: with variables declared outside the loop, a scan that answered 0 but wrote nothing would still find `p.q.Named` and 0x0431 left over from the previous kind. The boundary stays exact. `p.q.Named` has nine characters, so a buffer of 9 is refused for want of the terminating zero and a buffer of 10 is accepted, now on each kind of stream.

The case where the name comes before its class entry gets the same treatment for its three parts: the good file, the files cut at 3, 12 and 30 bytes, and the file with the bad tag. The cut files matter most, because after each failed scan the next byte read must still be 0xCA. Today, for the 3-byte cut, that is proved for a copied stream alone; afterwards a viewed stream and a 3-byte file on disk have to return to their start as well.

The lifetimes need care. A viewed stream requires the bytes to stay as they are until it is closed. In `Find` the archive outlives the call, and in the class-info cases `bytes`, `part` and `bad` all live past the `StreamClose` that ends their use. The file kind reuses one path within a test, and each stream is closed before the next one is written, so no open stream has its file rewritten beneath it.

The file needs a directory, which I make only when a test first asks for a file stream and remove in `TearDown`, so a failed expectation still cleans up. Its tag includes the current test's name, in case tests run side by side in separate processes. I call the member `streamDir` because other cases probably use a local `dir`, and one should not hide the other. The fixture comment that speaks of an archive in memory has to change too, since the finder also reads one from a file.

@@ -1,5 +1,5 @@
-/* Class byte sources: the in-memory reader, the zip entry finder over host streams and
-   through the host's class path, and the class-name scan. */
+/* Class byte sources: the in-memory reader, the zip entry finder and the class-name scan
+   over each kind of host stream, and the finder through the host's class path. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -16,22 +16,48 @@
 using namespace classfile_test;
 typedef VMClassLoader::classReader Reader;
 
+/* The kinds of stream the host makes over given bytes: a copy of them, a view of the
+   caller's own, and a file that holds them. */
+enum StreamKind { COPY_STREAM, VIEW_STREAM, FILE_STREAM };
+const StreamKind kStreamKinds[] = {COPY_STREAM, VIEW_STREAM, FILE_STREAM};
+const char* const kStreamNames[] = {"copied bytes", "viewed bytes", "a file"};
+
 class ClassReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     refhost::ResetHooks();
     host = test_host::BindReferenceHost();
   }
-  /* The finder over an archive in memory: size, compressed size and the first data
+  void TearDown() override {
+    if (!streamDir.empty()) RemoveTree(streamDir);
+  }
+  /* The finder over an archive on a stream: size, compressed size and the first data
      bytes where it leaves the stream. */
   struct Found {
     uint32_t size = 0, csize = 0;
     Bytes next;
   };
-  Found Find(const Bytes& zip, const std::string& name) {
+  /* A host stream of one kind; the bytes must stay as they are until it is closed. */
+  void* Open(StreamKind kind, const Bytes& bytes) {
+    void* s = nullptr;
+    if (kind == COPY_STREAM) {
+      s = refhost::OpenMemoryStream(bytes.data(), (uint32_t)bytes.size());
+    } else if (kind == VIEW_STREAM) {
+      s = refhost::OpenMemoryView(bytes.data(), (uint32_t)bytes.size());
+    } else {
+      if (streamDir.empty())
+        streamDir = TempDir(std::string("streams_") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      std::string path = streamDir + "/stream.bin";
+      EXPECT_TRUE(WriteFileBytes(path, bytes));
+      s = refhost::OpenFileStream(path.c_str());
+    }
+    EXPECT_NE(nullptr, s) << kStreamNames[kind];
+    return s;
+  }
+  Found FindOn(StreamKind kind, const Bytes& zip, const std::string& name) {
     Found f;
-    void* s = refhost::OpenMemoryStream(zip.data(), (uint32_t)zip.size());
-    EXPECT_NE(nullptr, s);
+    void* s = Open(kind, zip);
     f.size = VMClassLoader::FindInZipFile(s, name.c_str(), &f.csize);
     if (f.size != 0) {
       f.next.resize(f.csize);
@@ -40,7 +66,22 @@
     host->StreamClose(s);
     return f;
   }
+  /* The finder over every kind of stream, which must all give the same answer. */
+  Found Find(const Bytes& zip, const std::string& name) {
+    Found copied = FindOn(COPY_STREAM, zip, name);
+    for (StreamKind kind : {VIEW_STREAM, FILE_STREAM}) {
+      SCOPED_TRACE(kStreamNames[kind]);
+      Found f = FindOn(kind, zip, name);
+      EXPECT_EQ(copied.size, f.size);
+      EXPECT_EQ(copied.next, f.next);
+      if (f.size != 0) {
+        EXPECT_EQ(copied.csize, f.csize);
+      }
+    }
+    return copied;
+  }
   JNIHostFunctions* host = nullptr;
+  std::string streamDir;  // holds the file streams' file; made when first needed
 };
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -120,9 +161,12 @@
   EXPECT_EQ(0u, Find(zip, "b/Fourth.class").size);
   EXPECT_EQ(0u, Find(zip, "a/First.clas").size);
   EXPECT_EQ(0u, Find(zip, "a/First.classX").size);
-  // An archive cut in the middle of an entry's data reports not found, not a crash.
-  Bytes cut(zip.begin(), zip.begin() + 60);
-  EXPECT_EQ(0u, Find(cut, "b/Third.class").size);
+  // An archive cut in the first entry's header, in its data or in the second entry's
+  // header reports not found, not a crash.
+  for (size_t at : {size_t(20), size_t(48), size_t(60)}) {
+    Bytes cut(zip.begin(), zip.begin() + at);
+    EXPECT_EQ(0u, Find(cut, "b/Third.class").size) << at;
+  }
 }
 
 TEST_F(ClassReaderTest, ZipMethodsFlagsAndNameLengths) {
@@ -227,21 +271,24 @@
   ClassBuilder c = SmallClass("p/q/Named");
   c.access = 0x0431;
   Bytes bytes = c.Build();
-  char buffer[64];
-  uint16_t access = 0;
-  void* s = refhost::OpenMemoryStream(bytes.data(), (uint32_t)bytes.size());
-  EXPECT_EQ(0, VMClassLoader::GetClassInfo(s, buffer, sizeof buffer, &access));
-  EXPECT_STREQ("p.q.Named", buffer);
-  EXPECT_EQ(0x0431, access);
-  // The stream is back at the start for whoever reads next.
-  uint8_t magic[4];
-  EXPECT_EQ(4, host->StreamRead(s, magic, 4));
-  EXPECT_EQ(0xCA, magic[0]);
-  // The name does not fit a buffer of its length: there is no room for the zero.
-  host->StreamSeek(s, 0);
-  EXPECT_EQ(VMStatus_ClassFormatError, VMClassLoader::GetClassInfo(s, buffer, 9, nullptr));
-  EXPECT_EQ(0, VMClassLoader::GetClassInfo(s, buffer, 10, nullptr));
-  host->StreamClose(s);
+  for (StreamKind kind : kStreamKinds) {
+    SCOPED_TRACE(kStreamNames[kind]);
+    char buffer[64] = {};
+    uint16_t access = 0;
+    void* s = Open(kind, bytes);
+    EXPECT_EQ(0, VMClassLoader::GetClassInfo(s, buffer, sizeof buffer, &access));
+    EXPECT_STREQ("p.q.Named", buffer);
+    EXPECT_EQ(0x0431, access);
+    // The stream is back at the start for whoever reads next.
+    uint8_t magic[4] = {};
+    EXPECT_EQ(4, host->StreamRead(s, magic, 4));
+    EXPECT_EQ(0xCA, magic[0]);
+    // The name does not fit a buffer of its length: there is no room for the zero.
+    host->StreamSeek(s, 0);
+    EXPECT_EQ(VMStatus_ClassFormatError, VMClassLoader::GetClassInfo(s, buffer, 9, nullptr));
+    EXPECT_EQ(0, VMClassLoader::GetClassInfo(s, buffer, 10, nullptr));
+    host->StreamClose(s);
+  }
 }
 
 TEST_F(ClassReaderTest, ClassInfoNeedsThreePassesWhenTheNameComesFirst) {
@@ -252,28 +299,31 @@
   c.superClass = c.Class("java/lang/Object");
   c.Long(5);
   Bytes bytes = c.Build();
-  char buffer[64];
-  void* s = refhost::OpenMemoryStream(bytes.data(), (uint32_t)bytes.size());
-  EXPECT_EQ(0, VMClassLoader::GetClassInfo(s, buffer, sizeof buffer, nullptr));
-  EXPECT_STREQ("early.Name", buffer);
-  host->StreamClose(s);
-  // Files cut before this_class are status 6 (what follows it is never read).
-  for (size_t cut : {size_t(3), size_t(12), size_t(30)}) {
-    Bytes part(bytes.begin(), bytes.begin() + cut);
-    s = refhost::OpenMemoryStream(part.data(), (uint32_t)part.size());
-    EXPECT_EQ(VMStatus_ClassFormatError, VMClassLoader::GetClassInfo(s, buffer, sizeof buffer, nullptr))
-        << cut;
-    // A failed scan leaves the stream where it found it, as a good one does.
-    uint8_t first = 0;
-    EXPECT_EQ(cut < 1 ? 0 : 1, host->StreamRead(s, &first, 1)) << cut;
-    EXPECT_EQ(0xCA, first) << cut;
-    host->StreamClose(s);
-  }
-  Bytes bad = bytes;
-  bad[10] = 2;  // tag of entry 1
-  s = refhost::OpenMemoryStream(bad.data(), (uint32_t)bad.size());
-  EXPECT_EQ(VMStatus_ClassFormatError, VMClassLoader::GetClassInfo(s, buffer, sizeof buffer, nullptr));
-  host->StreamClose(s);
+  for (StreamKind kind : kStreamKinds) {
+    SCOPED_TRACE(kStreamNames[kind]);
+    char buffer[64] = {};
+    void* s = Open(kind, bytes);
+    EXPECT_EQ(0, VMClassLoader::GetClassInfo(s, buffer, sizeof buffer, nullptr));
+    EXPECT_STREQ("early.Name", buffer);
+    host->StreamClose(s);
+    // Files cut before this_class are status 6 (what follows it is never read).
+    for (size_t cut : {size_t(3), size_t(12), size_t(30)}) {
+      Bytes part(bytes.begin(), bytes.begin() + cut);
+      s = Open(kind, part);
+      EXPECT_EQ(VMStatus_ClassFormatError, VMClassLoader::GetClassInfo(s, buffer, sizeof buffer, nullptr))
+          << cut;
+      // A failed scan leaves the stream where it found it, as a good one does.
+      uint8_t first = 0;
+      EXPECT_EQ(cut < 1 ? 0 : 1, host->StreamRead(s, &first, 1)) << cut;
+      EXPECT_EQ(0xCA, first) << cut;
+      host->StreamClose(s);
+    }
+    Bytes bad = bytes;
+    bad[10] = 2;  // tag of entry 1
+    s = Open(kind, bad);
+    EXPECT_EQ(VMStatus_ClassFormatError, VMClassLoader::GetClassInfo(s, buffer, sizeof buffer, nullptr));
+    host->StreamClose(s);
+  }
 }
 
 }  // namespace
